Interstitials and rewarded ads run through the same steps in the ad network, but each step works out for itself which kind it is handling. That choice decides which event to raise, which forced failure applies, when the ad may close and when it is finished. These differences are spread over loading, showing and the handling of the ad in front, and the test for a ready ad is repeated as well. Changing a rule for one kind means finding every such spot. State these differences and the ready test in one place. Events, error codes, timing and policies must behave exactly as they do now.

The full-screen part of this class is one flow serving two kinds of ad. Load, Show, Close and AdvanceShowing are each written once, but inside them the code keeps asking whether the ad is an interstitial. Load picks between two loaded events, two load-failed events and two forced-failure settings. Show does the same for the display failure, the displayed event and the display setting, and Close picks the hidden event.

Choosing an event is the harmless half of the problem. The closing rules are the half that is easy to get wrong. CanClose says that a rewarded ad is closable as soon as it is displayed and an interstitial only once elapsed reaches settings.closeDelay. AdvanceShowing then has a second expression for when an ad closes by itself, which calls CanClose for an interstitial and reads rewarded for a video. The condition for granting the reward is a third one, and RewardRemaining tests the kind once more. To learn how one kind behaves, I have to read all four and combine them.

The ready test has the same weakness. Load, Show, IsInterstitialReady and IsRewardedAdReady each compare the loaded flag and the loaded id with the requested unit, in slightly different forms. They agree today, but nothing ties them together.

I want one description per kind and a few rules that read it. The description, FullScreenKind, holds pointers to members: five events of AdNetwork and two bool settings of AdNetworkSettings. A hasReward flag completes it. KindOf maps an AdKind to its description, and the shared steps become lookups such as this->*traits.loaded. The events and the settings are public members, so a file-local struct can refer to them, and the class declaration does not have to change.

The obvious alternative is a class per kind with virtual functions, or separate load and show functions for each kind. Separate functions would duplicate exactly the ordering that matters, such as clearing the loading flag before the event is raised or resetting showing_ before the hidden event. A class hierarchy would need declarations elsewhere and would be heavy for two constant sets of values. The flow really is common to both kinds and only the data differs, so a constant table fits better.

One choice stays where it is. The slots are private members of a private nested type, so the table cannot name them, and Load and Show still select interstitial_ or rewarded_ by kind. I prefer those few remaining selections to opening up the class. The ready test still works on either slot, because HoldsAd is a template that deduces the slot type.

HoldsAd takes the optional unit id, whereas Load and Show currently compare against value_or(""). That could matter for a missing id, so I check it. The load callback sets loaded only when hasUnit is true, so a loaded slot always has a non-empty loadedId. A missing id therefore matches nothing before and after, and showing one still ends in kNotReady. An empty id gives the same result.

The rules become three functions over ShowingAd and the settings. Closable includes the displayed check, so CanClose only has to add the test that an ad exists. RewardDue holds the grant condition, including the exclusion of AdPolicy::Skip. ClosesItself is a switch over the policy: Interactive never closes by itself, Skip always does, and Watch and None wait for the reward on a rewarded ad or for Closable on an interstitial.

Two details of AdvanceShowing need care. The policy is read into a local before the reward event is raised, so a handler that changes settings.policy does not affect the closing decision of that frame. I keep that local and pass it to the rules instead of letting them read settings.policy. I also keep the displayed check inside Closable and not only in CanClose. ClosesItself uses it too, and the present code reaches the interstitial case through CanClose, which includes that check.

Take an interstitial under Watch with closeDelay 2, at elapsed 1.5 before a frame of 0.25. Under the present lines elapsed becomes 1.75, CanClose is false and the ad stays. Two more such frames bring it to 2.25, although the first of them, at exactly 2.0, already satisfies the >= comparison and closes the ad. Under the new lines Closable makes the same comparison, so the ad also stays at 1.75, closes at 2.0 and raises OnInterstitialHiddenEvent.

Now take a rewarded ad under Interactive with rewardedLength 5 and a press at elapsed 1. Today the reward condition is false, CanClose is true because the kind is Rewarded, and Close raises OnRewardedAdHiddenEvent without a reward. In the new version RewardDue is false at 1, and Closable is true through hasReward. ClosesItself returns false for Interactive, so the press alone closes the ad, with the same single event. Under Skip, RewardDue is false whatever the elapsed time, and ClosesItself is true on the first update after display.

Queued callbacks need a safe way to reach the description. They run in a later frame, so I capture kind by value and call KindOf inside each callback. The descriptions are constants with static lifetime, and nothing in a callback refers to a local of Load or Show. The message pointer in the display failure is still queued as it is today.

The new risk is a wrong entry in the table. Swapping the loaded and hidden events of one kind would compile, because both have the same type, and the mistake would then affect the whole flow. I use designated initialisers so that each entry names its role next to the member it points to, which makes a mismatch easy to see. The banner keeps its own path, since it has no display failure, close rule or reward, and half of its entries would be empty.

Tests should pin down the events per kind: a filled load, a forced load failure, a forced display failure, a normal display and the hidden event, each checked to fire for its own kind and not for the other. The closing rules deserve a case for each policy and kind, including a press before closeDelay, which is lost. A show with a missing unit id should still report kNotReady. The adapter calls LoadRewardedAd, ShowRewardedAd and IsRewardedAdReady, and the ad screen calls CanClose, RewardRemaining and CloseAd. Their signatures and results stay the same, so neither has to change.

@@ -3,7 +3,8 @@
  * and showing change state at once and queue their outcome through Schedule; FrameUpdate delivers
  * what is due and then moves the ad in front forward. Interstitials and rewarded ads each have a
  * load slot but share showing_, so one full-screen ad is up at a time. SetSdkKey has to come
- * before Initialize, and no load fills until the network has started with a key.
+ * before Initialize, and no load fills until the network has started with a key. What the two
+ * full-screen kinds do differently is stated once, in FullScreenKind and the rules below it.
  */
 #include "game/services/ads/AdNetwork.h"
 
@@ -33,6 +34,91 @@
 
 // An empty id counts as missing, just like nullopt; the SDK key is judged the same way.
 bool HasUnit(const AdNetwork::AdUnit& id) { return id && !id->empty(); }
+
+// What sets one full-screen kind apart from the other: the events it raises, the settings that
+// force it to fail and whether it grants a reward. Load, Show and the screen in front take the
+// same steps for both kinds and look the difference up here.
+struct FullScreenKind {
+    using InfoEvent = eng::Event<const std::string&, const AdInfo&>;
+    using LoadFailedEvent = eng::Event<const std::string&, const AdError&>;
+    using DisplayFailedEvent = eng::Event<const std::string&, const AdError&, const AdInfo&>;
+
+    InfoEvent AdNetwork::*loaded;
+    LoadFailedEvent AdNetwork::*loadFailed;
+    InfoEvent AdNetwork::*displayed;
+    DisplayFailedEvent AdNetwork::*displayFailed;
+    InfoEvent AdNetwork::*hidden;
+    bool AdNetworkSettings::*failLoad;
+    bool AdNetworkSettings::*failDisplay;
+    // With a reward, the ad can be closed as soon as it is displayed and is over once the reward
+    // is granted. Without one, it can be closed after closeDelay and is over from then on.
+    bool hasReward;
+};
+
+constexpr FullScreenKind kInterstitialKind{
+    .loaded = &AdNetwork::OnInterstitialLoadedEvent,
+    .loadFailed = &AdNetwork::OnInterstitialLoadFailedEvent,
+    .displayed = &AdNetwork::OnInterstitialDisplayedEvent,
+    .displayFailed = &AdNetwork::OnInterstitialAdFailedToDisplayEvent,
+    .hidden = &AdNetwork::OnInterstitialHiddenEvent,
+    .failLoad = &AdNetworkSettings::failInterstitialLoad,
+    .failDisplay = &AdNetworkSettings::failInterstitialDisplay,
+    .hasReward = false,
+};
+
+constexpr FullScreenKind kRewardedKind{
+    .loaded = &AdNetwork::OnRewardedAdLoadedEvent,
+    .loadFailed = &AdNetwork::OnRewardedAdLoadFailedEvent,
+    .displayed = &AdNetwork::OnRewardedAdDisplayedEvent,
+    .displayFailed = &AdNetwork::OnRewardedAdFailedToDisplayEvent,
+    .hidden = &AdNetwork::OnRewardedAdHiddenEvent,
+    .failLoad = &AdNetworkSettings::failRewardedLoad,
+    .failDisplay = &AdNetworkSettings::failRewardedDisplay,
+    .hasReward = true,
+};
+
+// For the two full-screen kinds; a banner has no entry.
+const FullScreenKind& KindOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitialKind : kRewardedKind;
+}
+
+// Whether the slot has an ad ready for this very unit. A template, because the slot type is
+// private to AdNetwork. A loaded slot never has an empty id, so a missing id matches nothing.
+template <typename SlotType>
+bool HoldsAd(const SlotType& slot, const AdNetwork::AdUnit& id) {
+    return slot.loaded && id && slot.loadedId == *id;
+}
+
+// Whether a press on the close button counts now.
+bool Closable(const AdNetwork::ShowingAd& ad, const AdNetworkSettings& settings) {
+    return ad.displayed && (KindOf(ad.kind).hasReward || ad.elapsed >= settings.closeDelay);
+}
+
+// The policy is passed on its own to the next two rules, so that one frame uses one policy even
+// when a handler changes the settings in between.
+
+// With rewardedLength 5, an elapsed 4.9 plus a frame of 0.2 earns the reward. Skip never grants
+// it.
+bool RewardDue(const AdNetwork::ShowingAd& ad, const AdNetworkSettings& settings, AdPolicy policy) {
+    return KindOf(ad.kind).hasReward && !ad.rewarded && policy != AdPolicy::Skip &&
+           ad.elapsed >= settings.rewardedLength;
+}
+
+// Whether the ad closes now without a press.
+bool ClosesItself(const AdNetwork::ShowingAd& ad, const AdNetworkSettings& settings, AdPolicy policy) {
+    switch (policy) {
+        case AdPolicy::Interactive:
+            return false;
+        case AdPolicy::Skip:
+            // On the first update after display.
+            return true;
+        case AdPolicy::Watch:
+        case AdPolicy::None:
+            return KindOf(ad.kind).hasReward ? ad.rewarded : Closable(ad, settings);
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
 
 }  // namespace
 
@@ -137,80 +223,75 @@
     Slot& s = kind == AdKind::Interstitial ? interstitial_ : rewarded_;
     const std::string unit = adUnitId.value_or("");
     // One request at a time per kind, and a loaded ad stays until it is shown.
-    if (s.loading || (s.loaded && s.loadedId == unit)) return;
+    if (s.loading || HoldsAd(s, adUnitId)) return;
     s.loading = true;
     const bool hasUnit = HasUnit(adUnitId);
     Schedule(settings.loadDelay, [this, kind, unit, hasUnit] {
-        const bool inter = kind == AdKind::Interstitial;
-        Slot& slot = inter ? interstitial_ : rewarded_;
+        const FullScreenKind& traits = KindOf(kind);
+        Slot& slot = kind == AdKind::Interstitial ? interstitial_ : rewarded_;
         // Cleared before the event, so that a handler can ask for the next load at once. After a
         // failed load, an ad already in the slot stays ready.
         slot.loading = false;
         AdError error{kNoAdUnit, "No ad unit id"};
-        if (hasUnit && Fills(inter ? settings.failInterstitialLoad : settings.failRewardedLoad, error)) {
+        if (hasUnit && Fills(settings.*traits.failLoad, error)) {
             slot.loaded = true;
             slot.loadedId = unit;
-            (inter ? OnInterstitialLoadedEvent : OnRewardedAdLoadedEvent).Invoke(unit, AdInfo{unit});
+            (this->*traits.loaded).Invoke(unit, AdInfo{unit});
         } else {
-            (inter ? OnInterstitialLoadFailedEvent : OnRewardedAdLoadFailedEvent).Invoke(unit, error);
+            (this->*traits.loadFailed).Invoke(unit, error);
         }
     });
 }
 
 void AdNetwork::Show(AdKind kind, const AdUnit& adUnitId) {
-    const bool inter = kind == AdKind::Interstitial;
-    Slot& s = inter ? interstitial_ : rewarded_;
+    Slot& s = kind == AdKind::Interstitial ? interstitial_ : rewarded_;
     const std::string unit = adUnitId.value_or("");
     // Only the pointer to the message is queued, so it must outlive this call, as a string literal
     // does.
     auto fail = [&](int code, const char* message) {
-        Schedule(0, [this, inter, unit, code, message] {
-            (inter ? OnInterstitialAdFailedToDisplayEvent : OnRewardedAdFailedToDisplayEvent)
-                .Invoke(unit, AdError{code, message}, AdInfo{unit});
+        Schedule(0, [this, kind, unit, code, message] {
+            (this->*KindOf(kind).displayFailed).Invoke(unit, AdError{code, message}, AdInfo{unit});
         });
     };
     // Checked before the slot is touched, so a show refused here leaves the loaded ad ready for
     // later.
     if (showing_) return fail(kAlreadyShowing, "Another ad is on screen");
-    if (!s.loaded || s.loadedId != unit) return fail(kNotReady, "No ad is ready");
+    if (!HoldsAd(s, adUnitId)) return fail(kNotReady, "No ad is ready");
     s.loaded = false;  // an ad is shown once, also when showing it fails
-    if (inter ? settings.failInterstitialDisplay : settings.failRewardedDisplay)
+    if (settings.*KindOf(kind).failDisplay)
         return fail(kDisplayFailed, "The ad could not be displayed");
     // Set before the ad is displayed, so a second show in the same frame is refused. Until the
     // queued step sets displayed, time does not count and the ad cannot close.
     showing_ = ShowingAd{kind, unit};
     // Drops a press meant for an earlier ad.
     closeRequested_ = false;
-    Schedule(0, [this, inter, unit] {
+    Schedule(0, [this, kind, unit] {
         if (!showing_ || showing_->adUnitId != unit) return;
         showing_->displayed = true;
-        (inter ? OnInterstitialDisplayedEvent : OnRewardedAdDisplayedEvent).Invoke(unit, AdInfo{unit});
+        (this->*KindOf(kind).displayed).Invoke(unit, AdInfo{unit});
     });
 }
 
 void AdNetwork::LoadInterstitial(const AdUnit& adUnitId) { Load(AdKind::Interstitial, adUnitId); }
 void AdNetwork::ShowInterstitial(const AdUnit& adUnitId) { Show(AdKind::Interstitial, adUnitId); }
 bool AdNetwork::IsInterstitialReady(const AdUnit& adUnitId) const {
-    return interstitial_.loaded && adUnitId && interstitial_.loadedId == *adUnitId;
+    return HoldsAd(interstitial_, adUnitId);
 }
 
 void AdNetwork::LoadRewardedAd(const AdUnit& adUnitId) { Load(AdKind::Rewarded, adUnitId); }
 void AdNetwork::ShowRewardedAd(const AdUnit& adUnitId) { Show(AdKind::Rewarded, adUnitId); }
 bool AdNetwork::IsRewardedAdReady(const AdUnit& adUnitId) const {
-    return rewarded_.loaded && adUnitId && rewarded_.loadedId == *adUnitId;
+    return HoldsAd(rewarded_, adUnitId);
 }
 
 // ---------------------------------------------------------------- screen in front
 
 bool AdNetwork::CanClose() const {
-    // A rewarded video can be closed as soon as it is displayed, an interstitial only after
-    // closeDelay.
-    if (!showing_ || !showing_->displayed) return false;
-    return showing_->kind == AdKind::Rewarded || showing_->elapsed >= settings.closeDelay;
+    return showing_ && Closable(*showing_, settings);
 }
 
 float AdNetwork::RewardRemaining() const {
-    if (!showing_ || showing_->kind != AdKind::Rewarded || showing_->rewarded) return 0;
+    if (!showing_ || !KindOf(showing_->kind).hasReward || showing_->rewarded) return 0;
     return std::max(0.f, settings.rewardedLength - showing_->elapsed);
 }
 
@@ -225,18 +306,14 @@
     const ShowingAd ad = *showing_;
     showing_.reset();
     closeRequested_ = false;
-    (ad.kind == AdKind::Interstitial ? OnInterstitialHiddenEvent : OnRewardedAdHiddenEvent)
-        .Invoke(ad.adUnitId, AdInfo{ad.adUnitId});
+    (this->*KindOf(ad.kind).hidden).Invoke(ad.adUnitId, AdInfo{ad.adUnitId});
 }
 
 void AdNetwork::AdvanceShowing(float unscaledDt) {
     if (!showing_ || !showing_->displayed) return;
     showing_->elapsed += unscaledDt;
     const AdPolicy policy = settings.policy;
-    // With rewardedLength 5, an elapsed 4.9 plus a frame of 0.2 earns the reward. Skip never
-    // grants it.
-    if (showing_->kind == AdKind::Rewarded && !showing_->rewarded && policy != AdPolicy::Skip &&
-        showing_->elapsed >= settings.rewardedLength) {
+    if (RewardDue(*showing_, settings, policy)) {
         // Set before the event, so the reward is granted once per ad.
         showing_->rewarded = true;
         // A copy, because the event passes the id by reference and showing_ may be reset while
@@ -246,14 +323,9 @@
         if (!showing_) return;  // a handler closed it
     }
     // A press counts in the frame it happened: one before the close button is there is lost.
-    bool close = closeRequested_ && CanClose();
+    const bool pressed = closeRequested_ && CanClose();
     closeRequested_ = false;
-    // Skip closes on the first update after display; Watch closes by itself, an interstitial after
-    // closeDelay and a video once rewarded. Interactive waits for a press.
-    if (policy == AdPolicy::Skip) close = true;
-    if (policy == AdPolicy::Watch || policy == AdPolicy::None)
-        close = close || (showing_->kind == AdKind::Interstitial ? CanClose() : showing_->rewarded);
-    if (close) Close();
+    if (pressed || ClosesItself(*showing_, settings, policy)) Close();
 }
 
 void AdNetwork::FrameUpdate(float, float unscaledDt) {
